The frame tick tests for the older emitters spell out the full stored description of a volume emitter three times, writing each emission and energy value twice as minimum and maximum. Make the descriptions state each value once, so that the two bounds cannot drift apart, with the same emitter behaviour.

The Fountain, Burst and Idle emitters are each described by a full `level.Component` call: the class id, the class name, and a field list that sets `kLegacyMinEmissionField` and `kLegacyMaxEmissionField` to one number and `kLegacyMinEnergyField` and `kLegacyMaxEnergyField` to another. The equal pairs matter, because these tests count exact particles and frames, so a range between the bounds would leave the result to chance. Today that is only implied by typing the same number twice. Someone who changes one bound and misses the other gets a test that depends on a random draw.

I want one helper, `AddVolumeEmitter`, that takes the level, the transform, one emission, one energy and whether the emitter is one-shot, and returns the component's local id. A helper that returned only the field list would be smaller, but it would leave the class id and the class name repeated at the three calls. The helper belongs just before the first test that uses an older emitter. The Burst test can call it too, since its unnamed namespace sits in the same enclosing namespace of the same file. The animation components stay as they are, because their single autodestruct field has no pair to keep equal.

For Burst, the present call stores 5.0 for both emission bounds, 0.1 for both energy bounds and 1 for `kLegacyOneShotField`; `AddVolumeEmitter(level, burst, 5.0, 0.1, true)` stores the same five values. For Fountain, the present call stores 10.0 twice and 5.0 twice and says nothing about one-shot. The new call stores the same four values plus an explicit 0 for `kLegacyOneShotField`, and Idle gains the same 0. `EmitterBase` starts with `oneShot` false, so both emitters should behave as before.

Local ids are handed out in the order of the calls on the level, so I keep that order: each emitter is still added before the animation component on the same entity. No new test is needed, since the existing particle counts and destruction timing already exercise all three emitters.

@@ -103,6 +103,16 @@
 namespace orrery::particle_frame_tick_tests {
 namespace {
 
+// Adds a stored volume emitter with one fixed emission and one fixed energy
+// (each the minimum and the maximum); returns the component's local id.
+int32_t AddVolumeEmitter(physics_test::LevelDescription& level, int32_t transform, double emission, double energy,
+                         bool oneShot) {
+  return level.Component(transform, LegacyVolumeEmitterComponent::kClassId, "LegacyVolumeEmitterComponent",
+                         {{kLegacyMinEmissionField, emission}, {kLegacyMaxEmissionField, emission},
+                          {kLegacyMinEnergyField, energy}, {kLegacyMaxEnergyField, energy},
+                          {kLegacyOneShotField, oneShot ? 1 : 0}});
+}
+
 // The older emitter family through the frame tick: a stored volume emitter
 // without an animation component makes its particles at 10 per second on
 // the harness's clock (one every fifth frame of 0.02 s) and keeps them.
@@ -119,9 +129,7 @@
 
   physics_test::LevelDescription level;
   const int32_t t = level.Entity("Fountain", Vector3(1.0f, 2.0f, 3.0f));
-  const int32_t id = level.Component(t, LegacyVolumeEmitterComponent::kClassId, "LegacyVolumeEmitterComponent",
-                                     {{kLegacyMinEmissionField, 10.0}, {kLegacyMaxEmissionField, 10.0},
-                                      {kLegacyMinEnergyField, 5.0}, {kLegacyMaxEnergyField, 5.0}});
+  const int32_t id = AddVolumeEmitter(level, t, 10.0, 5.0, false);
   std::vector<uint8_t> bytes;
   std::vector<ObjectBase*> objects;
   physics_test::LoadLevelObjects(level, false, bytes, objects);
@@ -187,17 +195,11 @@
 
   physics_test::LevelDescription level;
   const int32_t burst = level.Entity("Burst", Vector3(0.0f, 1.0f, 0.0f));
-  const int32_t burstEmitter = level.Component(
-      burst, LegacyVolumeEmitterComponent::kClassId, "LegacyVolumeEmitterComponent",
-      {{kLegacyMinEmissionField, 5.0}, {kLegacyMaxEmissionField, 5.0}, {kLegacyMinEnergyField, 0.1},
-       {kLegacyMaxEnergyField, 0.1}, {kLegacyOneShotField, 1}});
+  const int32_t burstEmitter = AddVolumeEmitter(level, burst, 5.0, 0.1, true);
   level.Component(burst, LegacyParticleAnimationComponent::kClassId, "LegacyParticleAnimationComponent",
                   {{kLegacyAutodestructField, 1}});
   const int32_t idle = level.Entity("Idle", Vector3(3.0f, 1.0f, 0.0f));
-  const int32_t idleEmitter = level.Component(
-      idle, LegacyVolumeEmitterComponent::kClassId, "LegacyVolumeEmitterComponent",
-      {{kLegacyMinEmissionField, 0.0}, {kLegacyMaxEmissionField, 0.0}, {kLegacyMinEnergyField, 1.0},
-       {kLegacyMaxEnergyField, 1.0}});
+  const int32_t idleEmitter = AddVolumeEmitter(level, idle, 0.0, 1.0, false);
   level.Component(idle, LegacyParticleAnimationComponent::kClassId, "LegacyParticleAnimationComponent",
                   {{kLegacyAutodestructField, 1}});
   std::vector<uint8_t> bytes;
